A fresh Entropy Random that is seeded before its first request can reject that request as a repeat. The same happens when the initial collection finds no entropy and the request's own collection then succeeds in one round. With Hash DF and the comparison test on, the stored comparison value and the new one come out identical, so the test latches a failure and wipes good output. The first output should be checked against a value that can really differ from it. A comparison value should also stay due when the conditioning meant to produce it fails. Nothing should change while the test is off.

The comparison test in `ent_generate_ex` treats two equal 8-byte values in succession as a stuck generator. When `cmp` equals `c->cmp`, it sets `R_CK_RND_F_CT_FAILED` and wipes the output. That is right only if the two values had a chance to differ. For the first output of a generator, there is a path on which they have none.

The path runs through the end of `collect_once`. If bit 2 of `c->flags` is set, `c->cmp` goes into `items` as the stored comparison value. If `req->need` is zero or less, `req->out` and `req->cmp` go into the same array. A single `r_ck_rbg_generate` call then fills everything from one `r_ck_rbg_instantiate`. One round can therefore produce both the stored value and the value that is about to be compared with it.

Hash DF fills each piece on its own, and every block is the digest of a 5-byte header, `in2` and `in1`. The header carries only the block counter and the piece length. Both comparison values are 8 bytes long, so their headers agree, and the other two inputs are shared because there was only one instantiation. The digests are equal, and so are the values. The random algorithm object installs Hash DF as the conditioner of its Entropy Random, so this is the normal configuration.

Usually the initial collection runs first and makes the stored value in a pass that has no output, which hides the problem. A seed takes the place of that collection but makes no comparison value, so bit 2 is still set when the first request arrives. An initial collection that finds no entropy ends the same way, because `collect_once` returns before it reaches the conditioning. In both cases the request's own collection has to make the stored value, and if one round meets the need, the clash occurs.

Take a seeded generator with three sources that credit 4, 3 and 2 bits, and a request that needs 128 bits. Fifteen passes credit 135 bits, and `req->need` ends at -7 in the first round. Under the present lines both 8-byte pieces are the digest of header 01 00 00 00 40, the chain and the 45-byte pool, cut to 8 bytes. The `memcmp` returns 0, the failure is latched, and 16 good bytes are wiped. Under the new lines the first value uses the old chain, and the second uses the chain that the first conditioning has just renewed. The digest inputs differ, so the values differ except by the kind of coincidence the test is meant to catch.

I make the stored value in a conditioning of its own whenever the same round would also deliver a value to be checked. `condition_pool` instantiates with the pool and the current chain, appends the chain to the pieces and generates. In the clashing case `collect_once` calls it once for `c->cmp`, empties the item list, and calls it again for the output. The whole pool enters both calls, so the output still rests on everything the round gathered. The pool now has to survive until the second call, which is why it is wiped after the conditioning and not straight after the instantiation.

The simplest alternative is to skip the comparison for the first output and only store its value. That would stop the false failure, but the existing comment says the stored value is made so that the first output has something to be compared with, and I want to keep that check. Another option is a separate pass over the sources for the comparison value. It costs extra gathering, and it can itself find no entropy, which leaves the same clash in place. Conditioning the existing pool twice needs no additional pass, so the sweep count that some tests read does not move because of it.

I also do not want to change how Hash DF fills its pieces. The order of its inputs is part of the result, and the same method is used by the Hash_df random method, so a change there would alter that output as well. A comment at the generator that states the consequence is enough: values meant for comparison need separate instantiations.

The split is deliberately narrow. It requires bit 2, a met need, a non-null `req->cmp` and the comparison test switched on. A round without output, such as the initial collection, still makes the stored value together with the chain in one call. With the test off there is no comparison to protect, so both values stay in one call and the output bytes are what they are today. A conditioner other than Hash DF that draws its pieces from one stream would not have clashed, but its first output in this situation is now conditioned twice too, so those bytes differ from today's.

The same block has a smaller fault in its bookkeeping. Bit 2 is cleared as soon as the piece is put into the list, before anyone knows whether the conditioning works. If `r_ck_rbg_instantiate` or `r_ck_rbg_generate` then fails, the value counts as made although it may never have been written, and a later output is compared with whatever `c->cmp` held before. Clearing the bit only when `st` is 0 fixes that. If the first of two conditionings succeeds and the second fails, the bit stays set and the next round makes the value again, which does no harm.

The array bounds do not change. At most three pieces precede the chain, so `condition_pool` always finds a free slot in the four-element `items`. After a split the list starts again from zero and holds the output, its comparison value and the chain.

A test should seed a fresh generator, with Hash DF, a digest and a source that always credits, and expect its first 16-byte request to succeed and a second to succeed as well. A companion case can use a source that credits nothing in the initial pass and recovers afterwards. A third should make the first conditioning fail, for example by leaving the digest unset, then set it and check that requests succeed. I would also keep a case with the test off that pins the bytes from a deterministic source, because that path must not move.

@@ -57,7 +57,9 @@
 
 // Fills each piece on its own: every block is the digest of a 5-byte header, in2 and in1, and
 // blocks are joined until the piece is full. The order of the inputs is part of the result, so
-// changing it changes all output.
+// changing it changes all output. The header holds only the block counter and the piece length, so
+// two comparison values of 8 bytes made by one call are equal. Values that are to be compared with
+// each other need separate instantiations.
 int hdf_generate(R_CK_RBG *rbg, const R_CK_RBG_PIECE *pieces, unsigned int count)
 {
     auto *s = static_cast<HashDfState *>(rbg->state);
@@ -139,7 +141,9 @@
     // Renewed by each conditioning round and fed into the next, which carries entropy from one
     // round to the following ones.
     unsigned char chain[16];
-    // Comparison value of the previous output; the next one must differ from it.
+    // Comparison value of the previous output; the next one must differ from it. Before the first
+    // output it holds a value made for this purpose alone. While the test is on, that value never
+    // shares a conditioning with the output it is compared with.
     unsigned char cmp[8];
 };
 
@@ -159,6 +163,18 @@
     unsigned int out_len;
     unsigned char *cmp;
 };
+
+// Conditions the pool together with the chain into the n given pieces and renews the chain. The
+// array needs one free slot after them, which takes the chain. A second call with the same pool
+// gives different values, because it starts from the chain that the first one renewed.
+int condition_pool(EntCtx *c, const unsigned char *pool, unsigned int used, R_CK_RBG_PIECE *items, unsigned int n)
+{
+    const int st = r_ck_rbg_instantiate(c->conditioner, pool, used, c->chain, sizeof c->chain, 0);
+    if (st)
+        return st;
+    items[n++] = {c->chain, sizeof c->chain};
+    return r_ck_rbg_generate(c->conditioner, items, n);
+}
 
 // Makes passes over the sources, taking at most one byte from each, then conditions the pool. If
 // three sources credit 4, 3 and 2 bits, a need of 128 takes 15 passes: 45 bytes, 135 bits, and
@@ -206,15 +222,19 @@
         r_mem_cleanse(pool, sizeof pool);
         return R_CK_RND_E_NO_ENTROPY;
     }
-    st = r_ck_rbg_instantiate(c->conditioner, pool, used, c->chain, sizeof c->chain, 0);
-    r_mem_cleanse(pool, sizeof pool);
     R_CK_RBG_PIECE items[4];
     unsigned int n = 0;
     // Makes the stored comparison value, so that the first output has something to be compared
     // with.
     if (c->flags & 2) {
         items[n++] = {c->cmp, sizeof c->cmp};
-        c->flags &= ~2u;
+        // This round also delivers the value that will be compared with the stored one. Hash DF
+        // would make both equal in one call, so the stored value gets a conditioning of its own.
+        // That happens after a seed, or when the initial collection found no entropy.
+        if (req->need <= 0 && req->cmp && !(o->flags & R_CK_RND_F_CT_OFF)) {
+            st = condition_pool(c, pool, used, items, n);
+            n = 0;
+        }
     }
     // Output is written only once the need is met. Until then a round renews just the chain, which
     // keeps its entropy for the rounds that follow.
@@ -224,10 +244,14 @@
         if (req->cmp)
             items[n++] = {req->cmp, 8};
     }
-    items[n++] = {c->chain, sizeof c->chain};
     if (st == 0)
-        st = r_ck_rbg_generate(c->conditioner, items, n);
-    (void)o;
+        st = condition_pool(c, pool, used, items, n);
+    // Wiped only here, because the pool may be conditioned twice.
+    r_mem_cleanse(pool, sizeof pool);
+    // After a failure the stored comparison value stays due, and the next round that gathers
+    // entropy makes it again.
+    if (st == 0)
+        c->flags &= ~2u;
     return st;
 }
 
@@ -342,7 +366,8 @@
     }
     if (!(o->flags & R_CK_RND_F_CT_OFF)) {
         // Two equal 8-byte values in succession count as a stuck generator. The failure is latched
-        // in the object's flags and the output is wiped.
+        // in the object's flags and the output is wiped. The two values come from different
+        // conditionings even for the first output, so they are not equal by construction.
         if (std::memcmp(cmp, c->cmp, sizeof cmp) == 0) {
             o->flags |= R_CK_RND_F_CT_FAILED;
             r_mem_cleanse(out, len);
@@ -364,7 +389,8 @@
 }
 
 // Conditions the caller's data into the chain, where it affects later output without counting as
-// credited entropy. A successful seed also takes the place of the initial collection.
+// credited entropy. A successful seed also takes the place of the initial collection, but it makes
+// no comparison value. If one is still due, the next collection makes it.
 int ent_seed(R_CK_RANDOM *o, const unsigned char *data, unsigned int len)
 {
     auto *c = static_cast<EntCtx *>(o->ctx);
